The keyboard shortcuts list can only be read from top to bottom. Someone who wants to know which key runs a command, or what a key does, has to scroll through each category and look. Please add a text field above the list that narrows it as the user types, matching command names, menu names and keys in any letter case. Typing "ctrl+z" should find a key shown as "ctrl + Z". Headings should stay above the commands found, the closing note should remain, and a search that finds nothing should say so. With the field empty, the list should show what it shows today.

The list is static today. The `Body` constructor takes the rows and the note, adds up the height once and calls `setSize`, and `paint` then walks the same `rows`. The viewport offers a vertical scroll bar, so scrolling is the only way to reach a command further down. The total height is capped at `maxHeight`, which is 520 pixels, so a 700-pixel body is already partly out of sight. A user who knows half a command name, or who pressed a key by accident, has no quicker route than reading.

All the data a search needs is already in the rows, because each one carries its category, its name and its keys as text. I therefore leave `rowsFor` producing the same rows and narrow them inside the component. Filtering in `rowsFor` would be the wrong place: it is static, runs before the component exists, and the program's tests read its result directly.

The class declaration has only `body` and `viewport` as members, and I want to leave it alone. `Body` is private to this file, so it can own the text editor, while `ShortcutList` makes the editor its own child next to the viewport. If the editor were a child of `Body`, it would scroll away with the rows. The ownership is safe for the same reason it is for the body: a JUCE component that is destroyed detaches itself from its parent, and the parent's base part outlives its members.

`Body` keeps the full `rows` and gains `shown`, the subset currently displayed. Sizing and painting must both read `shown`, because the painted positions depend on the same walk as the height. I move the height calculation out of the constructor into `showMatching`, which the constructor calls with an empty filter and the editor calls whenever its text changes. A repaint is needed as well, since two different results can have the same height, and `setSize` alone would then leave the old rows on screen.

For matching, I split the typed text at whitespace and require every word to occur somewhere in the row's category, name or keys, ignoring case. The words can then come in any order, so "redo edit" works as well as "edit redo". Because the category takes part, typing a menu name brings up that menu's commands. A single substring test over the name would be shorter, but it could not answer the question of what a given key does.

Keys need a little care. A key description such as "ctrl + Z" has spaces around the plus sign, and most people type "ctrl+z". I compare against a copy of the keys with " + " reduced to "+", so both spellings work. I also replace the "  or  " between alternative keys with a space in that copy. Otherwise the word "or" would match every command with two keys. That separator now matters in two places, so it becomes the constant `keySeparator`, and the displayed text stays the same.

Take an Edit heading with Undo on "ctrl + Z" and Redo on "ctrl + Y  or  ctrl + shift + Z", and no note. Today both commands always appear, and the body is 14 + 28 + 2 × 20 = 82, plus 8 and 14, which makes 104 pixels high. With "ctrl+z" typed, Undo is compared as "Edit Undo ctrl+Z" and stays. Redo is compared as "Edit Redo ctrl+Y ctrl+shift+Z", which does not contain "ctrl+z", so it goes. The heading stays above Undo. Typing "shift" instead keeps the heading and Redo.

Headings cannot be matched in their own right, or a matching command name could leave a command with no heading above it. I hold the latest heading back and place it just before the first command of that category that matches. If no command matches at all, the result is one ordinary row reading "No matching shortcuts". It has a name and therefore goes through the existing sizing and painting of a command row without a special case. A filter that is empty or only spaces returns the rows unchanged.

The body also needs a minimum height. In the example, the filtered content needs only 84 pixels, while the viewport is 104 high. A body of 84 pixels would leave a strip at the bottom where `Palette::well` is not painted and the parent shows through. `showMatching` therefore takes a minimum, and the text callback passes the viewport's height. The note still follows directly after the rows, because `noteTop` comes from the rows and not from the final height. The callback also scrolls back to the top, so the first match is in view.

The field takes 26 pixels above the viewport. I add this to the requested height but keep the whole component within 520. The 104-pixel example therefore asks for 130, with the viewport still at 104, while a 700-pixel body still gives 520, of which the viewport gets 494. The width does not change. The dialog that hosts the list probably takes its size from the component, which still has to be checked.

Keyboard behaviour deserves a thought. A JUCE text editor consumes Escape and Return by default, which could stop the surrounding dialog from closing on Escape while the user types. I switch that off so both keys travel on to the parent. The field is added before the viewport, so it probably receives the initial focus. In that case the arrow keys act on the text until the user tabs to the list, which I accept in exchange for being able to type at once.

Tests should first pin down that an empty field leaves the rows and the body height as they are. Beyond that, they should cover "ctrl+z" against the two Edit commands, a menu name that keeps its whole category, two words in reverse order, and "or" not matching merely because a command has two keys. A search without a result should show its message above the note, and clearing the text should bring everything back.

@@ -12,6 +12,61 @@
 // Pixel layout shared by the body's sizing and painting: a header row takes headerHeight and a
 // command row rowHeight, and command names end where the keys column starts at keyColumn.
 constexpr int rowHeight = 20, headerHeight = 28, margin = 14, width = 420, keyColumn = 270, maxHeight = 520;
+// The search field above the viewport; it counts towards maxHeight.
+constexpr int searchHeight = 26;
+// Stands between the keys of one command.
+constexpr const char* keySeparator = "  or  ";
+
+// True when every word occurs, in any letter case, in the row's category, name or keys. The keys
+// are compared without the spaces around their plus signs, so that "ctrl+z" finds "ctrl + Z", and
+// without the separator, so that "or" does not find every command with two keys.
+bool matches (const ShortcutList::Row& row, const juce::StringArray& words)
+{
+    const auto keys = row.keys.replace (keySeparator, " ").replace (" + ", "+");
+    const auto text = row.category + " " + row.name + " " + keys;
+
+    for (const auto& word : words)
+        if (! text.containsIgnoreCase (word))
+            return false;
+
+    return true;
+}
+
+// The commands that match `words`, each category's header before the first of them; all the rows
+// when there are no words, and a single row that says so when nothing matches.
+std::vector<ShortcutList::Row> rowsMatching (const std::vector<ShortcutList::Row>& rows,
+                                             const juce::StringArray& words)
+{
+    if (words.isEmpty())
+        return rows;
+
+    std::vector<ShortcutList::Row> found;
+    const ShortcutList::Row* header = nullptr;
+
+    for (const auto& row : rows)
+    {
+        // A header waits for a command of its category to match.
+        if (row.name.isEmpty())
+        {
+            header = &row;
+            continue;
+        }
+
+        if (! matches (row, words))
+            continue;
+
+        if (header != nullptr)
+            found.push_back (*header);
+
+        header = nullptr;
+        found.push_back (row);
+    }
+
+    if (found.empty())
+        found.push_back ({ {}, "No matching shortcuts", {} });
+
+    return found;
+}
 } // namespace
 
 // Categories come in the order of `order` and commands in the order the manager lists them; a
@@ -52,7 +107,7 @@
                 if (texts.isEmpty() || key.getModifiers().isCommandDown())
                     texts.addIfNotAlreadyThere (key.getTextDescription());
 
-            rows.push_back ({ category, commands.getNameOfCommand (id), texts.joinIntoString ("  or  ") });
+            rows.push_back ({ category, commands.getNameOfCommand (id), texts.joinIntoString (keySeparator) });
         }
     }
 
@@ -65,25 +120,45 @@
 public:
     Body (std::vector<Row> r, juce::String n) : rows (std::move (r)), note (std::move (n))
     {
+        search.setFont (Palette::font (Palette::smallSize));
+        search.setTextToShowWhenEmpty ("Search commands and keys", Palette::textSecondary);
+        // Escape and Return go on to the parent, so that they still reach a dialog around the list.
+        search.setEscapeAndReturnKeysConsumed (false);
+        showMatching ({}, 0);
+    }
+
+    // Shows the rows that match the words of `filter`, all of them when it has none. The body is
+    // at least minHeight tall, so that a short result still fills the viewport.
+    void showMatching (const juce::String& filter, int minHeight)
+    {
+        auto words = juce::StringArray::fromTokens (filter, false);
+        words.removeEmptyStrings();
+        shown = rowsMatching (rows, words);
+
         // The height is summed row by row in the same order paint walks them. Example: a header
         // and three commands with no note give 14 + 28 + 3 × 20 = 102; noteTop is 110, and the
-        // height is 110 + 0 + 14 = 124.
+        // height is 110 + 0 + 14 = 124, unless minHeight is more.
         int h = margin;
 
-        for (const auto& row : rows)
+        for (const auto& row : shown)
             h += row.name.isEmpty() ? headerHeight : rowHeight;
 
         noteTop = h + 8;
         h = noteTop + (note.isEmpty() ? 0 : noteLines() * rowHeight) + margin;
-        setSize (width, h);
-    }
+        setSize (width, juce::jmax (minHeight, h));
+        // Other rows may come to the same height, which setSize would not repaint.
+        repaint();
+    }
+
+    // Owned here but shown by ShortcutList above the viewport, so that it does not scroll away.
+    juce::TextEditor search;
 
     void paint (juce::Graphics& g) override
     {
         g.fillAll (Palette::well);
         int y = margin;
 
-        for (const auto& row : rows)
+        for (const auto& row : shown)
         {
             if (row.name.isEmpty())
             {
@@ -121,6 +196,7 @@
     int noteLines() const { return juce::jmax (1, note.length() / 55 + 1); }
 
     std::vector<Row> rows;
+    std::vector<Row> shown; // those of `rows` that match the search
     juce::String note;
     int noteTop = 0;
 };
@@ -131,15 +207,29 @@
     // The viewport is told not to delete the body, because the unique_ptr owns it.
     viewport.setViewedComponent (body.get(), false);
     viewport.setScrollBarsShown (true, false);
+    addAndMakeVisible (body->search);
     addAndMakeVisible (viewport);
+
+    // Each new result is shown from its top.
+    body->search.onTextChange = [this]
+    {
+        body->showMatching (body->search.getText(), viewport.getHeight());
+        viewport.setViewPosition (0, 0);
+    };
+
     // The width adds the scroll bar's thickness so the bar never covers the 420-px body; the
-    // height is capped at 520, so a 700-px body scrolls.
-    setSize (width + viewport.getScrollBarThickness(), juce::jmin (maxHeight, body->getHeight()));
+    // height, search field included, is capped at 520, so a 700-px body scrolls.
+    setSize (width + viewport.getScrollBarThickness(), juce::jmin (maxHeight, searchHeight + body->getHeight()));
 }
 
 // Defined here, where Body is complete, so the unique_ptr can delete it.
 ShortcutList::~ShortcutList() = default;
 
-void ShortcutList::resized() { viewport.setBounds (getLocalBounds()); }
+void ShortcutList::resized()
+{
+    auto area = getLocalBounds();
+    body->search.setBounds (area.removeFromTop (searchHeight));
+    viewport.setBounds (area);
+}
 
 } // namespace K390
